The latency sampling test counts timed events from a single thread, so it would still pass if all threads shared one turn counter. In the gateway, order requests and broker returns run on different threads, and each should have its own regular sample. Extend the test to show that threads do not disturb each other's turns, and that one histogram keeps every timed event when several threads feed it.

The present check calls `LatencySample::Start()` 40 times in one loop on the test's own thread and expects `timed` to be 10, which is one event in four. That pins down the rate but not who owns the count. `Start()` keeps its turn in a `thread_local` variable, and if that became an ordinary static or a shared atomic, this loop would still give 10. The distinction matters because place requests arrive on the platform link's thread and broker returns on the trader API's thread, so a shared turn would let traffic on one thread decide which events of the other are timed.

A total alone is a weak way to see this, so I want to compare the sequence of timed and untimed events. A small lambda, `turns`, renders a number of events as text, with T for a timed event and a dash for an untimed one. The test thread's turn may stand anywhere when this part begins, since earlier tests in the same process may have used it. I therefore first step it to a timed event, which takes at most four calls. The loop is bounded, so a broken sampler leads to a failed expectation instead of a hang.

From there a new thread takes six events. With its own turn it starts at zero and gives "T---T-", and the test thread's next four events then give "---T". With a shared turn the worker would give "---T--" and the test thread "-T--", so both expectations would fail. Six is deliberate: with eight, a shared turn would come back to the same position, and the check on the test thread would no longer notice anything.

The second case has four threads calling `Start()` and `Finish()` against one `LatencyHistogram` at the same time. Each takes 401 events, of which 101 are timed, because the first and the last are both on a timed turn. The histogram should therefore count 404. A shared turn would time 401 of the 1604 events, and a lost update would also leave the count short. All workers are joined before `Count()` is read, so the expected value is exact. I leave the observed durations out of it, because they depend on the machine.

These checks belong right after the single-thread count, where the sampling interval is already set and the existing `Finish` checks can follow unchanged. That needs no further change of the process-wide interval. I use early returns nowhere, so a failed expectation cannot skip the rest of the test. The only other need is to include `<thread>` and `<vector>` directly, since the test now uses both itself. The sampler and the histogram stay as they are.

@@ -5,6 +5,8 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <thread>
+#include <vector>
 
 #include "gateway_fixture.h"
 #include "gateway_metrics.h"
@@ -107,6 +109,32 @@
   for (int i = 0; i < 40; ++i)
     timed += LatencySample::Start() != LatencySample::Clock::time_point{};
   EXPECT_EQ(timed, 10);
+
+  // The next events of the calling thread: T for a timed one, - for an untimed one.
+  const auto turns = [](int events) {
+    std::string seen;
+    for (int i = 0; i < events; ++i)
+      seen += LatencySample::Start() != LatencySample::Clock::time_point{} ? 'T' : '-';
+    return seen;
+  };
+  // A new thread begins with a timed event and leaves this thread's turn where it was.
+  for (int i = 0; i < 4 && turns(1) != "T"; ++i) {
+  }
+  std::string other;
+  std::thread([&] { other = turns(6); }).join();
+  EXPECT_EQ(other, "T---T-");
+  EXPECT_EQ(turns(4), "---T");
+
+  // Threads feeding one histogram at the same time: no timed event is lost.
+  LatencyHistogram shared;
+  std::vector<std::thread> workers;
+  for (int t = 0; t < 4; ++t)
+    workers.emplace_back([&shared] {
+      for (int i = 0; i < 401; ++i) LatencySample::Finish(LatencySample::Start(), shared);
+    });
+  for (std::thread& worker : workers) worker.join();
+  EXPECT_EQ(shared.Count(), 404u);  // 101 of each thread's 401 events
+
   LatencyHistogram histogram;
   LatencySample::Finish(LatencySample::Clock::time_point{}, histogram);  // untimed: nothing
   LatencySample::Finish(LatencySample::Clock::now(), histogram);
